A topic in the library opens one of two lists, ordinary lectures or solo classes. Today the search is tested only on the solo class list, and late answers only on the ordinary lecture list. A regression in the other half would go unnoticed, although students use both lists in the same way. Hold both lists to the same checks for searching, for searching while the list is loading, and for dropping late answers. Also pin down that a search finds lectures by topic name, survives new lectures under the same title, and starts again under another title.

The two lists a topic opens are separate code paths with separate stores. `LibraryLectureScreen` works on `LibraryLectureAppState` and `LibrarySoloclassScreen` on `LibrarySoloClassAppState`, each with its own reducer and its own overload of `showLecturesForTopic`. Their headers promise the same thing: an answer that comes after the screen closed, or after another topic was chosen, is dropped. The tests split that promise in two, because both search tests push `LibrarySoloclassScreen` and `LateListAnswersAreDropped` builds only `LibraryLectureStore`.

This split matters because the code behind the two lists is duplicated. If the guard against a late answer were lost in the solo class overload, the present late answer test would still pass, since it never calls that overload. The same holds the other way round for the ordinary lecture screen: if it stopped handing its loaded lectures to a search already typed, no search test would notice.

I could copy each test and swap the type names, but three copied bodies would drift apart just as easily as the code they check. A loop over a `solo` flag inside one test is no better, because the store and state types differ and every use would need a branch. GoogleTest's typed tests fit this case. The body is written once against `TypeParam`, and each kind gets its own fixture run with a fresh signed-in app.

So I describe each kind in a small struct, `LectureList` and `SoloClassList`. Each holds the screen, the state, the store, the reducer, the request path, access to the lectures in the state, and the names expected for topic 1. `TopicListTest` derives from `LibraryTest`, so `listRequests` and `waitForTop` stay available through `this->`. A name generator labels the runs `Lectures` and `SoloClasses`, so a failure says which list broke.

The request paths are now spelled out in those structs. The table test that builds its `path` from `row.solo` can use the same functions, and the strings it gets are identical to the ones it builds now. For topic 1 that is `/solo-lecture/get-soloclass-for-topicbasedrecording/1` or `/lecture/get-lecture-by-topic-name/1/both`.

The search test cannot keep its fixed count of 2 and its fixed text `LECTURE 6`, because the ordinary list of topic 1 probably holds just `Lecture 1`, which I still have to check against the seeded data. I take the expected names from the struct, wait for as many cards as there are names, and type the last name in capitals. On the solo class list this still types `LECTURE 6` and expects the single lecture `Lecture 6`. On the ordinary list it types `LECTURE 1` and expects `Lecture 1`, which a case-sensitive search would fail to find.

A list of one lecture cannot show narrowing from several to one, but the rest of that test works for it unchanged. The text `no such lecture` must empty the list and show its message, and clearing the field must bring back exactly the earlier lectures. The comment that quotes `LECTURE 6no such lecture` would be true of only one kind, so I reword it.

The title check `Topic (Units)` needs care. It is known to hold for the solo class screen, and I have no firm ground to expect the same wording on the other screen. I therefore move the check to the test that opens a solo class from its list, which pushes the same screen for the same topic and waits for its cards. It is no weaker there.

For the search typed while loading, the present test supplies its own body with lectures 1 and 6. That body is known to be readable for solo classes, but I would be guessing that the ordinary lecture answer accepts the same minimal shape. `simulator::Override` has `passThrough`, which sends the simulator's own answer after the delay, so both kinds get a real list 300 ms late with no invented fields.

With `lecture 6` typed early, the solo class list loads two lectures and must show one, `Lecture 6`. The ordinary list loads `Lecture 1` and must show none. An empty result alone could also mean that the widget never received the lectures, so the test then clears the field and expects every name of the topic to appear. Together the two checks show that the lectures reached the widget and that the typed text held them back.

The late answer test gains the same kind of delay. Its present body lists one lecture with nothing but `"id": 5`, and if such an answer were rejected for its shape, the test would pass for the wrong reason. A delayed real answer for topic 1 removes that doubt. In the second half, Units is asked for first and answers after 400 ms, while Waves answers at once, and the store must still hold the Waves topic and the Waves lectures at the end.

That half also needs lectures for topic 31, because two empty lists would compare equal. The ordinary list already gets some from the simulator, as the existing `ASSERT_FALSE(waves.isEmpty())` demands. I do not know that there are solo classes for that topic, so `SoloClassList` prepares an answer with one, in the shape the present loading test already uses for solo classes. I also check that three list requests arrived in all, so the delayed request of the second half is known to have been sent.

One part of the search contract is the same for both kinds, because both screens show a `LibraryLectureWidget`. Its header says that a search also matches the topic name, that new lectures under the same title are narrowed, and that a new title starts the search again. None of the search texts used today aims at a topic name. I give the widget lectures directly through `setContent`, once the screen's own lectures are in, so that a late load cannot overwrite them.

In that test, `WAVES` over a Kinematics lecture and a Waves lecture must leave only the second. Adding another Waves lecture under the same title must show both Waves lectures with the text still in the field. Changing the title must empty the field and show everything given. All of this drives existing behaviour through public members, so the application itself needs no change.

@@ -1,7 +1,7 @@
 // The library against the simulator: the subject strip and the topic panel each subject shows, which list
 // a topic opens (solo classes for topic-based recordings, every kind of lecture otherwise), what each
-// answer makes of a list, the search of a lecture list, answers that come too late, and the lecture detail
-// page with its sibling strip, leaderboard, files and recordings.
+// answer makes of a list, the search and the answers that come too late for both kinds of list, and the
+// lecture detail page with its sibling strip, leaderboard, files and recordings.
 
 #include "components/filebox/file_box_component.h"
 #include "frame/navigation.h"
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,63 @@
         return shown ? screen : nullptr;
     }
 };
+
+// The two kinds of list a topic opens, described alike so that one test body can check both: the screen
+// and its store, the path its lectures come from, and the names the simulator lists for topic 1.
+struct LectureList {
+    using Screen = LibraryLectureScreen;
+    using State = LibraryLectureAppState;
+    using ListStore = LibraryLectureStore;
+    static constexpr auto reducer = &librarylecture::libraryLectureReducer;
+    static constexpr char label[] = "Lectures";
+    static QString path(const QString& topicId) {
+        return "/lecture/get-lecture-by-topic-name/" + topicId + "/both";
+    }
+    static const QList<LectureCardModel>& lectures(const State& state) { return state.allLecturesOfTopic; }
+    static QStringList namesOfTopic1() { return {QStringLiteral("Lecture 1")}; }
+    // The simulator has lectures of topic 31 itself.
+    static void answerTopic31() {}
+};
+
+struct SoloClassList {
+    using Screen = LibrarySoloclassScreen;
+    using State = LibrarySoloClassAppState;
+    using ListStore = LibrarySoloClassStore;
+    static constexpr auto reducer = &librarysoloclass::librarySoloClassReducer;
+    static constexpr char label[] = "SoloClasses";
+    static QString path(const QString& topicId) {
+        return "/solo-lecture/get-soloclass-for-topicbasedrecording/" + topicId;
+    }
+    static const QList<LectureCardModel>& lectures(const State& state) {
+        return state.allLecturesOfSoloClass;
+    }
+    static QStringList namesOfTopic1() { return {QStringLiteral("Lecture 1"), QStringLiteral("Lecture 6")}; }
+    // Gives topic 31 one solo class, whatever the simulator has for it.
+    static void answerTopic31() {
+        simulator::Override answer;
+        answer.method = QStringLiteral("GET");
+        answer.path = path(QStringLiteral("31"));
+        answer.body = nlohmann::json{
+            {"data", nlohmann::json::array({nlohmann::json{{"id", 9}, {"lectureNo", 9}}})}};
+        simulator::override(answer);
+    }
+};
+
+// Names the runs of a typed test after the kind of list, not after its position.
+struct TopicListLabels {
+    template <class List> static std::string GetName(int) { return List::label; }
+};
+
+template <class List> class TopicListTest : public LibraryTest {};
+using TopicLists = ::testing::Types<LectureList, SoloClassList>;
+TYPED_TEST_SUITE(TopicListTest, TopicLists, TopicListLabels);
+
+QStringList namesOf(const QList<LectureCardModel>& lectures) {
+    QStringList names;
+    for (const auto& lecture : lectures)
+        names << lecture.name;
+    return names;
+}
 
 // The cast is unchecked and relies on the subject strip holding nothing but VESKCard widgets. The
 // result is null when no card has the name.
@@ -245,8 +303,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE((row.topicId + (row.solo ? " solo " : " ") + QString::number(row.status)).toStdString());
         simulator::reset();
-        const QString path = row.solo ? "/solo-lecture/get-soloclass-for-topicbasedrecording/" + row.topicId
-                                      : "/lecture/get-lecture-by-topic-name/" + row.topicId + "/both";
+        const QString path = row.solo ? SoloClassList::path(row.topicId) : LectureList::path(row.topicId);
         // Rows with status 200 and a working connection use the simulator's own data; only the
         // others need a prepared answer.
         if (row.status != 200 || row.dropConnection) {
@@ -298,28 +355,29 @@
     }
 }
 
-TEST_F(LibraryTest, SearchNarrowsTheLecturesAndSaysWhenNoneMatch) {
-    pushWithoutAnimation(
-        context, LibrarySoloclassScreen::getScreen(topic(QStringLiteral("1"), QStringLiteral("Units"))));
-    auto* screen = waitForTop<LibrarySoloclassScreen>();
+TYPED_TEST(TopicListTest, SearchNarrowsTheLecturesAndSaysWhenNoneMatch) {
+    const QStringList names = TypeParam::namesOfTopic1();
+    pushWithoutAnimation(this->context, TypeParam::Screen::getScreen(
+                                            topic(QStringLiteral("1"), QStringLiteral("Units"))));
+    auto* screen = this->template waitForTop<typename TypeParam::Screen>();
     ASSERT_NE(screen, nullptr);
     LibraryLectureWidget* list = screen->lectures();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->panel()->grid()->itemWidgets().size() == 2; }, waitMs));
-    EXPECT_EQ(list->title(), QStringLiteral("Topic (Units)"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list->panel()->grid()->itemWidgets().size() == names.size(); }, waitMs));
     // Kept to compare with at the end: clearing the search must bring back the same lectures in
     // the same order.
     const auto all = list->shownLectures();
 
-    // Typed in capitals although the name is "Lecture 6", which shows that the search ignores
-    // case.
-    QTest::keyClicks(list->panel()->searchField(), QStringLiteral("LECTURE 6"));
+    // Typed in capitals although the names are written like "Lecture 6", which shows that the
+    // search ignores case.
+    QTest::keyClicks(list->panel()->searchField(), names.back().toUpper());
     QCoreApplication::processEvents();
     ASSERT_EQ(list->shownLectures().size(), 1);
-    EXPECT_EQ(list->shownLectures().front().name, QStringLiteral("Lecture 6"));
+    EXPECT_EQ(list->shownLectures().front().name, names.back());
     EXPECT_EQ(list->panel()->grid()->itemWidgets().size(), 1);
 
     // Selecting the old text first makes the typed text replace it. Without this the search would
-    // become "LECTURE 6no such lecture".
+    // be for both texts joined together.
     list->panel()->searchField()->selectAll();
     QTest::keyClicks(list->panel()->searchField(), QStringLiteral("no such lecture"));
     QCoreApplication::processEvents();
@@ -336,70 +394,83 @@
     EXPECT_FALSE(list->panel()->emptyLabel()->isVisible());
 }
 
-TEST_F(LibraryTest, SearchTypedWhileLoadingNarrowsTheLoadedLectures) {
+TYPED_TEST(TopicListTest, SearchTypedWhileLoadingNarrowsTheLoadedLectures) {
     simulator::Override slow;
     slow.method = QStringLiteral("GET");
-    slow.path = QStringLiteral("/solo-lecture/get-soloclass-for-topicbasedrecording/1");
-    slow.body =
-        nlohmann::json{{"data", nlohmann::json::array({nlohmann::json{{"id", 1}, {"lectureNo", 1}},
-                                                       nlohmann::json{{"id", 6}, {"lectureNo", 6}}})}};
-    // Holds the answer back for 300 ms, so that the search text can be typed while the list is
-    // still empty.
+    slow.path = TypeParam::path(QStringLiteral("1"));
+    // Holds the simulator's own answer back for 300 ms, so that the search text can be typed while
+    // the list is still empty.
+    slow.passThrough = true;
     slow.delayMs = 300;
     simulator::override(slow);
-    pushWithoutAnimation(
-        context, LibrarySoloclassScreen::getScreen(topic(QStringLiteral("1"), QStringLiteral("Units"))));
-    auto* screen = waitForTop<LibrarySoloclassScreen>();
+    pushWithoutAnimation(this->context, TypeParam::Screen::getScreen(
+                                            topic(QStringLiteral("1"), QStringLiteral("Units"))));
+    auto* screen = this->template waitForTop<typename TypeParam::Screen>();
     ASSERT_NE(screen, nullptr);
-    QTest::keyClicks(screen->lectures()->panel()->searchField(), QStringLiteral("lecture 6"));
-    auto* store = findStore<LibrarySoloClassAppState>(screen);
+    LibraryLectureWidget* list = screen->lectures();
+    const QString typed = QStringLiteral("lecture 6");
+    QTest::keyClicks(list->panel()->searchField(), typed);
+    auto* store = findStore<typename TypeParam::State>(screen);
     // Guards the point of the test: had the answer come before the typing ended, the rest would
     // only repeat the ordinary search.
-    ASSERT_TRUE(store->state().allLecturesOfSoloClass.isEmpty()) << "typed before the answer";
-    // The store receives both lectures, as the search narrows only what is shown. Of ids 1 and 6,
-    // just "Lecture 6" is left in the widget, and the typed text survives the loading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().allLecturesOfSoloClass.size() == 2; }, waitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->lectures()->shownLectures().isEmpty(); }, waitMs));
-    EXPECT_EQ(screen->lectures()->panel()->searchField()->text(), QStringLiteral("lecture 6"));
-    ASSERT_EQ(screen->lectures()->shownLectures().size(), 1);
-    EXPECT_EQ(screen->lectures()->shownLectures().front().name, QStringLiteral("Lecture 6"));
-}
-
-TEST_F(LibraryTest, LateListAnswersAreDropped) {
+    ASSERT_TRUE(TypeParam::lectures(store->state()).isEmpty()) << "typed before the answer";
+    // The store receives every lecture, as the search narrows only what is shown. Just "Lecture 6"
+    // may be left in the widget, or nothing in a list without it, and the typed text survives the
+    // loading.
+    const QStringList names = TypeParam::namesOfTopic1();
+    const QStringList matching = names.filter(typed, Qt::CaseInsensitive);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TypeParam::lectures(store->state()).size() == names.size(); }, waitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return list->shownLectures().size() == matching.size(); }, waitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->panel()->searchField()->text(), typed);
+    EXPECT_EQ(namesOf(list->shownLectures()), matching);
+
+    // Clearing the search shows that the widget did receive the lectures it was holding back.
+    list->panel()->searchField()->selectAll();
+    QTest::keyClick(list->panel()->searchField(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf(list->shownLectures()), names);
+}
+
+TYPED_TEST(TopicListTest, LateListAnswersAreDropped) {
     simulator::Override slow;
     slow.method = QStringLiteral("GET");
-    slow.path = QStringLiteral("/lecture/get-lecture-by-topic-name/1/both");
-    slow.body =
-        nlohmann::json{{"message", "ok"}, {"data", nlohmann::json::array({nlohmann::json{{"id", 5}}})}};
+    slow.path = TypeParam::path(QStringLiteral("1"));
+    // The simulator's own answer, so that only its lateness can be the reason for not using it.
+    slow.passThrough = true;
     slow.delayMs = 400;
     simulator::override(slow);
+    TypeParam::answerTopic31();
 
     // A screen closed before its answer comes.
-    auto store = std::make_unique<LibraryLectureStore>(librarylecture::libraryLectureReducer,
-                                                       LibraryLectureAppState{topic("1", "Units"), {}});
+    auto store = std::make_unique<typename TypeParam::ListStore>(
+        TypeParam::reducer, typename TypeParam::State{topic("1", "Units"), {}});
     // The task is kept and not yet run to its end. The store goes away in between, and runTask()
     // then waits for the delayed answer, which must find no store to write to.
-    auto closed = showLecturesForTopic(store.get(), context, topic("1", "Units"));
+    auto closed = showLecturesForTopic(store.get(), this->context, topic("1", "Units"));
     store.reset();
     runTask(std::move(closed));
-    EXPECT_EQ(listRequests().size(), 1) << "the answer arrived";
+    EXPECT_EQ(this->listRequests().size(), 1) << "the answer arrived";
 
     // A topic left for another before its answer comes.
-    LibraryLectureStore kept(librarylecture::libraryLectureReducer, LibraryLectureAppState{});
+    typename TypeParam::ListStore kept(TypeParam::reducer, typename TypeParam::State{});
     // Only the path of topic 1 is delayed. The request for Units starts first but its answer comes
     // last, after Waves has been fully loaded, and this is the order in which an old answer could
     // overwrite a newer list.
-    auto left = showLecturesForTopic(&kept, context, topic("1", "Units"));
-    runTask(showLecturesForTopic(&kept, context, topic("31", "Waves")));
-    const auto waves = kept.state().allLecturesOfTopic;
+    auto left = showLecturesForTopic(&kept, this->context, topic("1", "Units"));
+    runTask(showLecturesForTopic(&kept, this->context, topic("31", "Waves")));
+    const auto waves = TypeParam::lectures(kept.state());
     // Without any lectures for Waves the last comparison would hold between two empty lists and
     // prove nothing.
     ASSERT_FALSE(waves.isEmpty());
-    // Lets the delayed answer for Units arrive now. It carries one lecture, so a store that
-    // accepted it would no longer match the Waves list kept above.
+    // Lets the delayed answer for Units arrive now. It carries the lectures of Units, so a store
+    // that accepted it would no longer match the Waves list kept above.
     runTask(std::move(left));
+    EXPECT_EQ(this->listRequests().size(), 3) << "Units twice and Waves once";
     EXPECT_EQ(kept.state().selectedtopic, topic("31", "Waves"));
-    EXPECT_EQ(kept.state().allLecturesOfTopic, waves);
+    EXPECT_EQ(TypeParam::lectures(kept.state()), waves);
 }
 
 // Rooms of two lectures the simulator knows. Their details come back with the live class room ids
@@ -419,6 +490,43 @@
             QStringLiteral("Kinematics"),
             QStringLiteral("01/01/2026"),
             QStringLiteral("Class 11")};
+}
+
+// Both kinds of list show their lectures in the same widget, so its own rules are checked once, with
+// lectures given to it directly.
+TEST_F(LibraryTest, SearchCoversTopicNamesAndStartsAgainUnderAnotherTitle) {
+    pushWithoutAnimation(
+        context, LibraryLectureScreen::getScreen(topic(QStringLiteral("1"), QStringLiteral("Units"))));
+    auto* screen = waitForTop<LibraryLectureScreen>();
+    ASSERT_NE(screen, nullptr);
+    LibraryLectureWidget* list = screen->lectures();
+    // The screen's own lectures must be in first, or they would replace the ones given below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->shownLectures().isEmpty(); }, waitMs));
+
+    const LectureCardModel kinematics = lectureCard(room101, "Lecture 1");
+    LectureCardModel waves = lectureCard(room102, "Lecture 2");
+    waves.topicName = QStringLiteral("Waves");
+    LectureCardModel moreWaves = lectureCard("another-room", "Lecture 3");
+    moreWaves.topicName = QStringLiteral("Waves");
+
+    // No lecture has "waves" in its name, so only the topic name can match.
+    const QString title = list->title();
+    list->setContent(title, {kinematics, waves});
+    QTest::keyClicks(list->panel()->searchField(), QStringLiteral("WAVES"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->shownLectures(), QList<LectureCardModel>{waves});
+
+    // New lectures under the same title are narrowed by the text already there.
+    list->setContent(title, {kinematics, waves, moreWaves});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->panel()->searchField()->text(), QStringLiteral("WAVES"));
+    EXPECT_EQ(list->shownLectures(), (QList<LectureCardModel>{waves, moreWaves}));
+
+    // Another title is another topic: the old search must not hide its lectures.
+    list->setContent(QStringLiteral("Another topic"), {kinematics, waves});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->panel()->searchField()->text().isEmpty());
+    EXPECT_EQ(list->shownLectures(), (QList<LectureCardModel>{kinematics, waves}));
 }
 
 TEST_F(LibraryTest, LiveLectureOfAListOpensItsDetailWithTheListAsSiblings) {
@@ -596,6 +704,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->lectures()->panel()->grid()->itemWidgets().isEmpty(); },
                                 waitMs));
     auto* card = static_cast<VESKLectureCard*>(screen->lectures()->panel()->grid()->itemWidgets().front());
+    EXPECT_EQ(screen->lectures()->title(), QStringLiteral("Topic (Units)"));
     // The precondition of the test: the empty room is what distinguishes this card from a live
     // lecture's, although both lists use the same card type.
     ASSERT_TRUE(card->record().roomId.isEmpty());
